Creating a class object holds one process-wide lock while the module's DllGetClassObject runs, so a slow module stalls requests for classes in other modules. The lock is also recursive, so a module that re-enters the runtime from its own entry points can be unloaded under its own call, or started or detached twice.

Requests should not wait for another module's DllGetClassObject, even if calls into one module may then overlap. CoFreeUnusedLibraries should leave a module with a call in progress loaded for a later pass, and should cope with DllMain and DllCanUnloadNow calling back into the runtime.

At present CoGetClassObject takes moduleLock, calls LoadModule and then calls the module's getClassObject, with the lock_guard still alive until the function returns. The comment at the top gives the reason: the lock is held so that a module is never unloaded under a call. The lock therefore does two jobs, guarding the list and keeping modules loaded, and it does the second one at a high price and incompletely.

The price is that all DllGetClassObject calls in the process are serialised. Suppose module A needs two seconds to build its factory. A thread that asks for a class in module B during that time waits for A, although the two have nothing in common. If A's DllGetClassObject waits for a worker thread that itself creates an object from a registered module, the worker blocks on moduleLock and neither thread moves again.

The protection is incomplete because moduleLock is a std::recursive_mutex, so it excludes other threads only. Take a module whose DllGetClassObject calls CoFreeUnusedLibraries before it has made any object, and whose DllCanUnloadNow answers S_OK at that moment. The nested pass acquires the lock at once, sends DLL_PROCESS_DETACH, calls dlclose and erases the entry. Control then returns into a module that has just been unloaded.

DllMain has the same weakness at both ends. On attach, LoadModule appends the module to the list only after DllMain has returned. If DllMain asks for one of its own classes, the nested request does not find the module in the list and sends it another DLL_PROCESS_ATTACH. A module that detects this and simply returns TRUE the second time ends up listed twice, and later it may be detached twice as well.

On detach, the module is still in the list while it handles DLL_PROCESS_DETACH, with nothing to mark it as being on its way out. If it calls CoFreeUnusedLibraries there, the nested pass asks it again, can detach it a second time and closes its library. The outer loop also walks the list with an iterator, and any nested load or unload changes that list while the iterator is in use.

What the runtime needs to know is whether a call into a given module is in progress, so I want to record exactly that. LoadedModule gets a calls counter guarded by moduleLock, and a small scope object, ModuleCall, raises it on construction and lowers it on destruction. Both steps take moduleLock themselves, which is harmless when the thread already holds it because the lock is recursive. The count works regardless of which thread made the call, and that is the property the lock lacks.

With the count in place, CoGetClassObject can hold the lock for LoadModule and for raising the count, then unlock before it calls getClassObject. There is no gap between the two, because the count goes up while the lock is still held and an unloading pass needs the same lock. When the call returns, a successful module has already stored its object in the caller's pointer before the count drops. From then on DllCanUnloadNow has to account for that object, exactly as it does now.

I considered a separate mutex per module, but that would keep requests for the same module serialised and would need to be recursive again, so a nested unload would slip through just as it does today. I also considered calling DllMain without moduleLock. Then two modules that create each other's objects while starting on two threads could wait for each other forever. Starting and stopping modules one at a time avoids that, so DllMain and DllCanUnloadNow stay under the lock, and only DllGetClassObject moves out of it.

One consequence has to be accepted knowingly: two threads can now be inside the DllGetClassObject of the same module at once. In-process servers are expected to cope with that on the platform, but until now this runtime has hidden it. The graph module and the other modules we ship should be checked for unguarded static state in that function. I expect them to be fine, but I have not confirmed it.

For attach, LoadModule puts the module in the list first and then calls DllMain inside a ModuleCall. A nested request for the module's own class should then find the entry, provided the search at the top of LoadModule matches on path, as I believe it does. The raised count stops a nested CoFreeUnusedLibraries from unloading a module that is still starting. If DllMain returns FALSE, the module is closed and taken out of the list without a detach, and the caller still gets CO_E_ERRORINDLL. The ModuleCall has to end before that cleanup, since its destructor writes to the entry that the cleanup destroys.

That removal cannot assume that the entry is the last one, because DllMain may have loaded further modules in the meantime. A helper, UnloadModule, therefore calls dlclose and then finds the entry by its address. The vector holds unique_ptr, so the LoadedModule objects keep their addresses when the vector grows, and a plain pointer to one stays good until it is erased.

CoFreeUnusedLibraries becomes two steps. It first gathers the modules that have a canUnloadNow and a count of 0, and raises each count to claim them. It then asks each one in list order, and either gives up the claim or detaches and unloads the module. A nested pass skips every module that is still claimed, so the outer pass never meets a pointer that a nested one has freed. A module that has already answered that it is in use is released at once, so a nested pass triggered by a later detach may still unload it.

In the earlier example, the module that calls CoFreeUnusedLibraries from DllGetClassObject now has a count of 1, is passed over and continues normally. The self-requesting DllMain sees one attach and gets one list entry. One visible difference remains: a pass on another thread used to wait for a running DllGetClassObject and could then unload that module, whereas now it returns without asking it. Such a module stays loaded until a later call to CoFreeUnusedLibraries, which suits a function that only ever promised to free what is unused.

Tests should use small purpose-built modules. One blocks in DllGetClassObject until a second thread has obtained a class object from another module, which can never finish under the present code. A second calls CoFreeUnusedLibraries from DllGetClassObject and must still return a working factory, and a third does so from its detach and must count a single detach. A last one creates its own class from DllMain and must see one attach, and in a variant that then refuses to start, the request must fail with CO_E_ERRORINDLL and a retry must attach it afresh.

@@ -6,10 +6,13 @@
 // with its instance (the address it is mapped at), and stays until CoFreeUnusedLibraries finds
 // that its DllCanUnloadNow answers S_OK; then it gets DllMain(process detach) and is unloaded.
 //
-// moduleLock guards the module list and is held while a module's DllMain,
-// DllGetClassObject and DllCanUnloadNow run, so a module is never unloaded under a call. It is
-// recursive because a module's entry points may create objects themselves. classLock guards
-// the published factories; it is never held while calling into a factory.
+// moduleLock guards the module list and is held while a module's DllMain and DllCanUnloadNow
+// run. It is recursive because a module's entry points may create objects themselves.
+// CoGetClassObject lets go of it before DllGetClassObject runs, so that a slow module does not
+// hold up the others. What keeps a module loaded under a call is its count of calls in progress:
+// CoFreeUnusedLibraries passes over a module that has any, even if the call is on its own
+// thread. classLock guards the published factories; it is never held while calling into a
+// factory.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -35,6 +38,7 @@
   DllMainFunction dllMain = nullptr;
   DllGetClassObjectFunction getClassObject = nullptr;
   DllCanUnloadNowFunction canUnloadNow = nullptr;
+  int calls = 0;  // calls in progress, which keep the module loaded; guarded by moduleLock
 };
 
 // The process-wide tables live until the process ends and are never destroyed: modules and
@@ -44,6 +48,38 @@
 std::vector<std::unique_ptr<LoadedModule>>& LoadedModules() {  // guarded by moduleLock
   static auto* modules = new std::vector<std::unique_ptr<LoadedModule>>;
   return *modules;
+}
+
+// Counts as one call in progress into a module for as long as it lives. It must be made while
+// moduleLock is still held from finding the module, and must end before the module is unloaded.
+class ModuleCall {
+ public:
+  explicit ModuleCall(LoadedModule* module) : module_(module) {
+    std::lock_guard lock(moduleLock);
+    ++module_->calls;
+  }
+  ~ModuleCall() {
+    std::lock_guard lock(moduleLock);
+    --module_->calls;
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+ private:
+  LoadedModule* module_;
+};
+
+// Closes a module's library and drops the module from the list, wherever it stands there by
+// now. Caller holds moduleLock.
+void UnloadModule(LoadedModule* module) {
+  dlclose(module->library);
+  auto& modules = LoadedModules();
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    if (it->get() == module) {
+      modules.erase(it);
+      break;
+    }
+  }
 }
 
 struct PublishedClass {
@@ -135,14 +171,21 @@
     return CO_E_ERRORINDLL;
   }
   module->instance = ModuleInstanceOf(reinterpret_cast<const void*>(module->getClassObject));
-  if (module->dllMain != nullptr &&
-      module->dllMain(module->instance, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
+  // Listed before it starts, so that a DllMain that asks for a class of its own module finds
+  // the module instead of starting it again.
+  LoadedModule* const added = module.get();
+  LoadedModules().push_back(std::move(module));
+  BOOL started = TRUE;
+  if (added->dllMain != nullptr) {
+    const ModuleCall call(added);
+    started = added->dllMain(added->instance, DLL_PROCESS_ATTACH, nullptr);
+  }
+  if (started == FALSE) {
     // A module that refuses to start is not kept (and gets no detach).
-    dlclose(library);
+    UnloadModule(added);
     return CO_E_ERRORINDLL;
   }
-  *result = module.get();
-  LoadedModules().push_back(std::move(module));
+  *result = added;
   return S_OK;
 }
 
@@ -196,11 +239,13 @@
   if (const HRESULT hr = RegisteredModule(clsid, &path); FAILED(hr)) {
     return hr;
   }
-  std::lock_guard lock(moduleLock);
+  std::unique_lock lock(moduleLock);
   LoadedModule* module = nullptr;
   if (const HRESULT hr = LoadModule(path, &module); FAILED(hr)) {
     return hr;
   }
+  const ModuleCall call(module);  // keeps the module loaded once the lock is released
+  lock.unlock();
   return module->getClassObject(clsid, riid, object);
 }
 
@@ -227,18 +272,25 @@
 
 TARVILO_API void CoFreeUnusedLibraries() {
   std::lock_guard lock(moduleLock);
-  auto& loadedModules = LoadedModules();
-  for (auto it = loadedModules.begin(); it != loadedModules.end();) {
-    LoadedModule& module = **it;
-    if (module.canUnloadNow == nullptr || module.canUnloadNow() != S_OK) {
-      ++it;
+  // The entry points called below may load modules or free unused ones in turn, which changes
+  // the list. So the idle modules are gathered first, each claimed by a counted call that
+  // keeps a nested pass away from it.
+  std::vector<LoadedModule*> idle;
+  for (auto& module : LoadedModules()) {
+    if (module->calls == 0 && module->canUnloadNow != nullptr) {
+      ++module->calls;
+      idle.push_back(module.get());
+    }
+  }
+  for (LoadedModule* module : idle) {
+    if (module->canUnloadNow() != S_OK) {
+      --module->calls;
       continue;
     }
-    if (module.dllMain != nullptr) {
-      module.dllMain(module.instance, DLL_PROCESS_DETACH, nullptr);
-    }
-    dlclose(module.library);
-    it = loadedModules.erase(it);
+    if (module->dllMain != nullptr) {
+      module->dllMain(module->instance, DLL_PROCESS_DETACH, nullptr);
+    }
+    UnloadModule(module);
   }
 }
 
